The lane test against a real broker covers only a subscription at QoS 1. The mqtt thread also has to handle QoS 0 deliveries, which carry no acknowledgement, and QoS 2 deliveries, which take a longer handshake. A stop in the middle of either stream is untested here. Run the same stop-mid-stream scenario at QoS 0 and QoS 2 as well, with cases that can share one process without disturbing each other. Keep the QoS 1 case under its present name. If too few messages arrive, the wait for the stream should fail the test instead of hanging it.

The present test sets `lane.qos = 1` and publishes with `-q 1`, so every message reaches the lane as a QoS 1 delivery. The property it checks is that each slot the mqtt thread puts into the ring becomes rows, even when the lane stops while a stream is arriving. That property should not depend on the QoS. The mqtt worker acknowledges both QoS 1 and QoS 2 deliveries on the same connection that fills the ring, so the handshake is mixed with the work that a stop interrupts. A fault specific to QoS 0 or QoS 2 would pass this test unnoticed.

I turn the test body into a function, `stop_mid_stream`, that takes the QoS, and call it from three tests. A parameterized suite would also work, but it would change the full name of the existing test, and a test filter somewhere may use that name. With plain `TEST` cases, `StopMidStreamTurnsEveryTakenMessageIntoRows` stays as it is and still means QoS 1. The two new names carry their QoS, so a failure says at once which delivery mode broke. The `ASSERT_` macros still work in the body, because the function returns void.

Setting the lane's QoS alone is not enough. A broker delivers at the lower of the publishing QoS and the subscription QoS, so a lane subscribed at QoS 2 would still get QoS 1 deliveries from a publisher using `-q 1`. The publisher therefore uses `std::max(qos, 1)`. For a lane at 0 it publishes at 1 and the lane receives at 0; for a lane at 1 both sides are at 1, as today; for a lane at 2 both sides are at 2. I keep the publisher at QoS 1 in the QoS 0 case so that its own leg to the broker is acknowledged, and only the leg under test is without a guarantee.

The cases also have to be independent when one process runs them all. `g_data_rows` is a global, and the count that `published` reads comes from metrics that probably live as long as the process. Suppose one case ends with 1200 messages taken and 1200 rows counted. A second case on `plant/x` would then find `settled` true immediately, since both values are positive and 1200 % 1200 is 0, although its own lane has received nothing. Its later figures would mix two lanes.

To avoid that, each case resets `g_data_rows` to 0 and publishes on its own topic, `plant/qos0`, `plant/qos1` or `plant/qos2`. In the same example the second case starts with 0 rows, and `published` returns 0 for a topic that has no counter yet, so `settled` is false until this lane has really produced rows. The reset is safe because shutting down a pipeline joins its lane threads, so no earlier egress thread can still add to the counter. The `plant/#` subscription matches all three topics. `settled` now has to capture the topic.

The wait for the thousandth message needs a bound. Today it loops until `published` reaches 1000, and if only 900 messages ever arrived it would spin forever. That matters more at QoS 0, where the broker may discard messages for a slow subscriber. The helper `mqtt_test::wait_until` already polls with a 30-second limit, so I use it. With 900 messages it returns false, and the test fails with a clear expectation.

That check has to be `EXPECT_TRUE`, not `ASSERT_TRUE`. At that point the `stream` thread is joinable, and returning from the function would destroy it unjoined and terminate the process. With an expectation the lane is still shut down and the thread is joined before the function ends. The helper polls every 5 ms instead of every 1 ms, which only shifts slightly where in the 50000-message stream the stop lands.

The closing checks keep their strength at each QoS: at least 1000 messages taken, and rows equal to `taken * rows_per_message`. I do not compare `taken` with the 50000 messages published, because the lane stops early by design and QoS 0 promises no complete delivery. The cost is two more broker runs, and the QoS 2 run is probably the slowest because of its extra round trip per message.

@@ -1,8 +1,9 @@
 // One real lane (mqtt worker, consumer, decoder) on a real mosquitto; the egress thread is a stand-in that
 // counts the rows queued for it. Every message the mqtt thread took from the broker must come out as rows,
-// also when the lane is stopped in the middle of a stream.
+// also when the lane is stopped in the middle of a stream, at QoS 0, 1 and 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -45,11 +46,17 @@
     return at == std::string::npos ? 0 : std::strtoull(text.c_str() + at + key.size(), nullptr, 10);
 }
 
-TEST(LaneWithBroker, StopMidStreamTurnsEveryTakenMessageIntoRows) {
+// Stops a lane subscribed at `qos` while a stream arrives. The cases may share one process, and with it the
+// row count and the metrics: each starts its rows at 0 and has a topic of its own.
+void stop_mid_stream(int qos) {
+    g_data_rows = 0;
+    const std::string topic = "plant/qos" + std::to_string(qos);
     mqtt_test::Mosquitto broker;
     ASSERT_TRUE(broker.running());
-    const std::string pub =
-        "mosquitto_pub -h 127.0.0.1 -p " + std::to_string(broker.port()) + " -q 1 -t plant/x ";
+    // The broker delivers at the lower of the publisher's and the lane's QoS, here always the lane's; the
+    // publisher's own messages are acknowledged in every case.
+    const std::string pub = "mosquitto_pub -h 127.0.0.1 -p " + std::to_string(broker.port()) + " -q " +
+                            std::to_string(std::max(qos, 1)) + " -t " + topic + " ";
 
     conf::LaneConfig lane;
     lane.namespace_ = "plant";
@@ -58,7 +65,7 @@
     lane.port = broker.port();
     lane.client_id = "lane-broker-test";
     lane.topic = "plant/#";
-    lane.qos = 1;
+    lane.qos = static_cast<std::uint8_t>(qos);
     RuntimePlan plan;
     plan.strovik_endpoint = "127.0.0.1:1";
     plan.persistence_endpoint = "127.0.0.1:2";
@@ -83,16 +90,16 @@
     }
     // Until every warm-up message taken has become rows: the counts divide and stay put for a while (a
     // message the broker still delivers late would change them).
-    const auto settled = [] {
-        const std::uint64_t rows = g_data_rows.load(), taken = published("plant/x");
+    const auto settled = [&] {
+        const std::uint64_t rows = g_data_rows.load(), taken = published(topic);
         return rows > 0 && taken > 0 && rows % taken == 0;
     };
     for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
          std::chrono::steady_clock::now() < until;) {
-        const std::uint64_t rows = g_data_rows.load(), taken = published("plant/x");
+        const std::uint64_t rows = g_data_rows.load(), taken = published(topic);
         if (settled()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            if (g_data_rows.load() == rows && published("plant/x") == taken) break;
+            if (g_data_rows.load() == rows && published(topic) == taken) break;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -100,18 +107,31 @@
     const std::uint64_t warm = g_data_rows.load();
     ASSERT_GT(warm, 0u);
 
-    const std::uint64_t rows_per_message = warm / published("plant/x");
-    ASSERT_EQ(warm % published("plant/x"), 0u);
+    const std::uint64_t rows_per_message = warm / published(topic);
+    ASSERT_EQ(warm % published(topic), 0u);
 
     // A stream still arriving when the lane stops.
     std::thread stream([&] { (void)std::system(("seq 1 50000 | " + pub + "-l").c_str()); });
-    while (published("plant/x") < 1000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Not an ASSERT: the stream thread must be joined.
+    EXPECT_TRUE(mqtt_test::wait_until([&] { return published(topic) >= 1000; }));
     shutdown_pipeline(p);
     stream.join();
-    const std::uint64_t taken = published("plant/x");
+    const std::uint64_t taken = published(topic);
     EXPECT_GE(taken, 1000u);                                  // the stop may land right on the thousandth
     EXPECT_EQ(g_data_rows.load(), taken * rows_per_message);  // every slot in the ring became rows
 }
 
+TEST(LaneWithBroker, StopMidStreamTurnsEveryTakenMessageIntoRows) {
+    stop_mid_stream(1);
+}
+
+TEST(LaneWithBroker, StopMidStreamAtQos0TurnsEveryTakenMessageIntoRows) {
+    stop_mid_stream(0);
+}
+
+TEST(LaneWithBroker, StopMidStreamAtQos2TurnsEveryTakenMessageIntoRows) {
+    stop_mid_stream(2);
+}
+
 }  // namespace
 }  // namespace pelvaro::engine
